tvo-wav can only convert. To learn a sound's channels, rate, sample size or length, one has to write a PCM file and inspect that, and nothing tells which of the game's readers accepted the input. That matters because a WAV file that only the battle side's chunk walk accepts is one the adventure side refuses.

Add a `tvo-wav info IN` command that takes the same inputs as `topcm`, writes no file, and prints the reader that took the sound, its format once read, and its length in frames and seconds. `topcm` must behave as before.

Today the argument check in `main` accepts one shape of command line: three arguments with `topcm` as the first word. Anything else ends in `UsageError`. The tool picks a reader, fills `format` and `data`, and says nothing about either, so the only way to see what was decoded is to convert the sound and inspect the result.

The choice of reader is the part that a conversion hides completely. `ReadWithReaders` tries `PcmWaveReader` first and `AdpcmWaveReader` second, and returns only a bool. When it returns false, `main` falls through to `LoadWavMmio` in the same condition. The PCM reader refuses any chunk between the format and the data, while the battle side's loader searches for both chunks. A file with an extra chunk therefore converts without complaint even though the adventure side refuses it. Someone preparing sounds needs to know that, and the tool already has the answer at the moment it decides.

I want `info` to share the loading path with `topcm` instead of parsing headers separately. A second parser could disagree with what the game's readers do, and the tool exists to show the game's view of a sound. So `info` loads the sound exactly as a conversion does and stops after the `WaveFormatPlayable` check. The cost is that the whole sound is decoded just to print a few numbers, but the frame count then comes from bytes really read, because `ReadWithReaders` resizes `data` to what `ReadAll` returns.

To carry the reader's identity out, `ReadWithReaders` gets one more output pointer, `reader_name`, set to "pcm" or "adpcm" just before each attempt. I considered deducing the name from `format.format_tag` afterwards, but the format describes the sound after reading, and the battle side's loader also yields PCM, so the tag cannot separate the cases. In `main` the name starts as "snd", which holds for the .snd branch, and becomes "battle" when the adventure side's readers have refused the file. That splits the combined condition into a nested one, but the order of attempts and the failure message stay the same.

Two inputs show the difference. With `tvo-wav info hit.wav`, `argc` is 3, so the present check prints the usage text and exits with status 1. With the new check the sound loads. If it is a plain 16-bit mono file at 22050 Hz with 44100 data bytes, the output is `reader: pcm`, `channels: 1`, `rate: 22050`, `bits: 16`, `frames: 22050` and `seconds: 1.000`. The same sound with an extra chunk before its data should print `reader: battle` and otherwise identical lines.

The divisions need care. Frames are `data_size / format.block_align` and seconds are frames over `samples_per_sec`, so neither divisor may be zero. Printing only after `WaveFormatPlayable` settles this, since that check requires a rate above 0 and a block align equal to channels times bits over 8. It also means `info` fails on an unplayable format with the same message as `topcm`, which suits a tool that reports what the game can use. A trailing partial frame is not counted: 44101 bytes of that mono sound still give 22050 frames.

For an ADPCM file the printed `bits` is the decoded sample size, not the 4-bit codes stored on disk, because `format` comes from `reader->Format()`. The `reader: adpcm` line tells the user that the file itself is compressed. The argument check must also stay strict: `info` with an output path, or `topcm` without one, still goes to `UsageError`, and `argv[3]` is read only for `topcm`. The opening comment and `kUsage` both describe the command line, so both have to mention the new command.

A test should run `info` on a file for each of the four readers and compare the whole output, including an ADPCM file that reports 16 bits and a WAV with an extra chunk that reports "battle". It should also check that an unreadable input exits with status 1 and prints nothing on standard output, that `info` with a fourth argument is a usage error, and that `topcm` produces the same bytes as before.

@@ -1,9 +1,12 @@
 // tvo-wav: decodes a sound the way the game reads it.
 //   tvo-wav topcm IN OUT.wav
+//   tvo-wav info IN
 // IN is a WAV file (PCM or Microsoft ADPCM, read by the adventure side's
 // readers, or by the battle side's chunk walk when those refuse it) or a
-// .snd file. OUT is 16-bit PCM with the canonical 44-byte header. Errors are
-// one line on standard error and exit status 1.
+// .snd file. OUT is 16-bit PCM with the canonical 44-byte header. info writes
+// no file: it prints which reader took the sound, the format once read, and
+// the length in frames and seconds. Errors are one line on standard error and
+// exit status 1.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +29,18 @@
   std::exit(1);
 }
 
-bool ReadWithReaders(const std::string& path, WaveFormat* format, std::vector<uint8_t>* data) {
+// `reader_name` is set to the reader tried last: the one that took the file
+// when the result is true.
+bool ReadWithReaders(const std::string& path, WaveFormat* format, std::vector<uint8_t>* data,
+                     const char** reader_name) {
   FileStream stream;
   if (!stream.Open(path, false)) Fail("cannot open " + path);
   std::unique_ptr<WaveReader> reader = std::make_unique<PcmWaveReader>();
+  *reader_name = "pcm";
   if (!reader->Open(&stream)) {
     stream.Seek(0, SEEK_FROM_START);
     reader = std::make_unique<AdpcmWaveReader>();
+    *reader_name = "adpcm";
     if (!reader->Open(&stream)) return false;
   }
   *format = reader->Format();
@@ -41,27 +49,50 @@
   return true;
 }
 
+// Prints a playable sound as it is once read. `reader_name` is "pcm" or
+// "adpcm" (the adventure side's readers), "battle" (the chunk walk) or "snd".
+void PrintInfo(const char* reader_name, const WaveFormat& format, size_t data_size) {
+  const size_t frames = data_size / format.block_align;
+  std::printf("reader: %s\n", reader_name);
+  std::printf("channels: %d\n", format.channels);
+  std::printf("rate: %u\n", static_cast<unsigned>(format.samples_per_sec));
+  std::printf("bits: %d\n", format.bits_per_sample);
+  std::printf("frames: %zu\n", frames);
+  std::printf("seconds: %.3f\n", static_cast<double>(frames) / format.samples_per_sec);
+}
+
 }  // namespace
 
 const char kUsage[] =
     "usage: tvo-wav topcm IN OUT.wav   decode a WAV or .snd sound as the game reads it into PCM\n"
+    "       tvo-wav info IN            print which reader takes the sound, its format and length\n"
     "example: tvo-wav topcm Se/hit.snd hit.wav\n";
 
 int main(int argc, char** argv) {
   HandleHelp(argc, argv, kUsage);
-  if (argc != 4 || std::string(argv[1]) != "topcm") UsageError(kUsage);
+  const std::string command = argc > 1 ? argv[1] : "";
+  const bool info = command == "info" && argc == 3;
+  if (!info && (command != "topcm" || argc != 4)) UsageError(kUsage);
   const std::string in = argv[2];
-  const std::string out = argv[3];
+  const std::string out = info ? "" : argv[3];
+  const char* reader_name = "snd";
   WaveFormat format{};
   std::vector<uint8_t> data;
   bool is_snd =
       in.size() >= 4 && (in.substr(in.size() - 4) == ".snd" || in.substr(in.size() - 4) == ".SND");
   if (is_snd) {
     if (!LoadSnd(in.c_str(), &format, &data)) Fail(in + ": not a readable .snd file");
-  } else if (!ReadWithReaders(in, &format, &data) && !LoadWavMmio(in.c_str(), &format, &data)) {
-    Fail(in + ": not a PCM or Microsoft ADPCM WAV file the game can read");
+  } else if (!ReadWithReaders(in, &format, &data, &reader_name)) {
+    reader_name = "battle";
+    if (!LoadWavMmio(in.c_str(), &format, &data)) {
+      Fail(in + ": not a PCM or Microsoft ADPCM WAV file the game can read");
+    }
   }
   if (!WaveFormatPlayable(format)) Fail(in + ": the sound's format cannot be played");
+  if (info) {
+    PrintInfo(reader_name, format, data.size());
+    return 0;
+  }
   std::vector<uint8_t> pcm;
   if (format.bits_per_sample == 8) {
     pcm.reserve(data.size() * 2);
